The commands that look for windows choose them by class alone. When several top-level windows share a class, as standard dialogs do, a test script cannot say which one it means: find and post take whichever comes first, gone waits for all of them, and count cannot tell them apart. Let find, count, wait, gone, sync and post accept part of the window title as an optional last argument and consider just the windows whose title contains it. The messages for a timeout and for a failed post should then mention that title. Calls without a title must behave as they do now.

Every window command here identifies its window by class name and by nothing else. The find and post commands, and the loop behind wait, gone and sync, all call FindWindowA(className, nullptr), where the null second argument means that any title will do. The count command runs EnumWindows with a callback that compares only the class name.

That is enough while a class has one window. It stops being enough when a class is shared, and the plainest example is the standard dialog class "#32770", which every ordinary dialog box on the desktop has. Scripted tests of a desktop program probably meet such dialogs, and the class then says only that some dialog is open, not which one.

Suppose two "#32770" windows are open, titled "Login" and "Settings", with "Settings" on top. Today find "#32770" reports the "Settings" window, count prints 2, and a post goes to "Settings" whatever the script intended. If the script waits with gone for "Login" to close, the command keeps waiting while "Settings" is open and ends with exit code 1 at the limit, even though "Login" closed long before.

With a title argument, find "#32770" Login reports the "Login" window, count "#32770" Login prints 1, and gone "#32770" 5000 Login returns 0 as soon as no "#32770" window has "Login" in its title. The "Settings" window no longer influences any of these answers.

The simplest approach would be to pass the title as the second argument of FindWindowA. I decide against it because that argument must equal the whole title. Window titles often carry a changing part, such as a document name or a number, and a script cannot always know it in advance. Matching with std::strstr lets the script give the stable part, and a full title still works as long as no other title contains it.

A second possibility is to step through the windows of the class with FindWindowExA, passing the previous window as the starting point. If that window is destroyed between two steps, the call fails and returns null, which looks exactly like the end of the search. For gone, that would turn an unlucky moment into a false success. EnumWindows is already used for count and does not depend on a handle that I hold between calls, so I build the title search on it.

The existing callback therefore becomes the common matcher. It keeps its exact std::strcmp on the class, adds the title test, remembers the first matching window and still counts all of them. The count command reads the total and the title search reads the first handle, so both apply the same rule. Since EnumWindows normally goes from the top of the Z order downwards, the first match is the topmost one.

Calls without a title must not change, so for them the lookup still goes straight to FindWindowA with a null title. Sending them through EnumWindows would look tidier, but the two are not equivalent. FindWindowA ignores case in the class name, and it can also find message-only windows, which EnumWindows does not report. A script may rely on either without knowing it.

The consequence is that a search with a title compares the class with regard to case, as count already does. I accept this difference, because giving find and count different rules for the same title would be worse, but it belongs in the comment at the top. The title comparison is case-sensitive too, and the comment should say so.

Reading titles must not endanger the bounded waits. For a window of another process, GetWindowTextA takes the stored caption and does not send WM_GETTEXT, so a hung program cannot block the search. This matters for sync in particular, which exists to find out whether a window's thread answers at all. The buffer holds 1024 bytes, so text beyond the first 1023 bytes of a title is not searched. That is ample for a caption, and the comment can state the limit.

The title goes last on each command line, because the existing positions must keep their meaning. For find and count it is argv[3], for wait, gone and sync it is argv[4] after the milliseconds, and for post it is argv[6] after LPARAM. The current argc checks remain right, since the argument is optional. A surplus argument in these positions is ignored today and becomes a filter, but the usage text has never offered one, so no correct call is affected. The hold command works on a file and takes no title.

In the polling loop, the title has to be applied again on every round, because a window may appear first and receive its title later. The wait command then simply continues until the text is there. For sync, the WM_NULL goes to the window with the right title, so an idle window of the same class can no longer answer in its place. The time arithmetic around SendMessageTimeoutA needs no change.

The error messages should show what was actually searched for. A timeout that mentions only "#32770" would mislead when another dialog of that class is plainly open. I print the class in quotes as now and add the title only when one is given, so the text without a title stays the same, both for the timeout and for the failed post. The usage text and the command list at the top need the optional argument as well.

A test should open two windows of one class with different titles and check that find, with each title in turn, gives different handles, and that count prints 2 without a title and 1 with either title. It should close one window and check that gone with its title returns 0 while the other is still open, and that post with a title that matches nothing returns 1. It should also repeat find and wait without a title, to pin down the existing behaviour.

@@ -1,16 +1,20 @@
 // wintool: looks at and pokes the windows of a running Wine (or Windows)
 // desktop from the command line, for the scripted tests of RemoteControl.exe.
 //
-//   wintool find CLASS               "found 0x... visible=0|1", exit 0; "none", exit 1
-//   wintool count CLASS              prints how many top-level windows have the class
-//   wintool wait CLASS MS            exit 0 once a window of the class exists, 1 after MS ms
-//   wintool gone CLASS MS            exit 0 once no window of the class exists, 1 after MS ms
-//   wintool sync CLASS MS            exit 0 once the window's thread answers a sent WM_NULL
+//   wintool find CLASS [TITLE]       "found 0x... visible=0|1", exit 0; "none", exit 1
+//   wintool count CLASS [TITLE]      prints how many top-level windows match
+//   wintool wait CLASS MS [TITLE]    exit 0 once a matching window exists, 1 after MS ms
+//   wintool gone CLASS MS [TITLE]    exit 0 once no matching window exists, 1 after MS ms
+//   wintool sync CLASS MS [TITLE]    exit 0 once the window's thread answers a sent WM_NULL
 //                                    (it runs a message loop), 1 after MS ms
-//   wintool post CLASS MSG WPARAM LPARAM   PostMessageA to the window, exit 0 when posted
+//   wintool post CLASS MSG WPARAM LPARAM [TITLE]   PostMessageA to the window, exit 0 when posted
 //   wintool hold FILE MS             opens FILE for reading, shared for reading only (so that
 //                                    nobody may write, rename or delete it), prints "held",
 //                                    keeps it so for MS ms; exit 1 when it can't be opened
+//
+// Without TITLE any window of the class matches. With it, only top-level windows whose title
+// contains TITLE do (within its first 1023 bytes, upper and lower case being different); the
+// class must then be given in its exact case too, as count always wants it.
 //
 // Numbers may be decimal or 0x-hexadecimal. Every wait is bounded.
 #include <windows.h>
@@ -21,24 +25,70 @@
 
 namespace {
 
-struct CountContext {
+// The windows a command is about; a null title stands for any title.
+struct Target {
     const char* className;
+    const char* title;
+};
+
+struct MatchContext {
+    const Target* target;
+    HWND first;
     int count;
 };
 
-BOOL CALLBACK CountWindows(HWND hwnd, LPARAM lParam) {
-    auto* ctx = reinterpret_cast<CountContext*>(lParam);
+bool TitleMatches(HWND hwnd, const char* title) {
+    if (title == nullptr) {
+        return true;
+    }
+    // For a window of another process this sends no message, so a hung one can't block us.
+    char text[1024] = {};
+    GetWindowTextA(hwnd, text, sizeof text);
+    return std::strstr(text, title) != nullptr;
+}
+
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM lParam) {
+    auto* ctx = reinterpret_cast<MatchContext*>(lParam);
     char name[256] = {};
-    if (GetClassNameA(hwnd, name, sizeof name) > 0 && std::strcmp(name, ctx->className) == 0) {
+    if (GetClassNameA(hwnd, name, sizeof name) > 0 &&
+        std::strcmp(name, ctx->target->className) == 0 &&
+        TitleMatches(hwnd, ctx->target->title)) {
+        if (ctx->count == 0) {
+            ctx->first = hwnd;
+        }
         ++ctx->count;
     }
     return TRUE;
 }
 
+MatchContext MatchWindows(const Target& target) {
+    MatchContext ctx{&target, nullptr, 0};
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&ctx));
+    return ctx;
+}
+
+HWND FindTarget(const Target& target) {
+    if (target.title == nullptr) {
+        return FindWindowA(target.className, nullptr);
+    }
+    return MatchWindows(target).first;
+}
+
+void PrintTarget(const Target& target) {
+    std::fprintf(stderr, "\"%s\"", target.className);
+    if (target.title != nullptr) {
+        std::fprintf(stderr, " titled \"%s\"", target.title);
+    }
+}
+
+const char* OptionalArg(int argc, char** argv, int index) {
+    return argc > index ? argv[index] : nullptr;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: wintool find|count CLASS | wait|gone|sync CLASS MS |"
-                 " post CLASS MSG WPARAM LPARAM | hold FILE MS\n");
+                 "usage: wintool find|count CLASS [TITLE] | wait|gone|sync CLASS MS [TITLE] |"
+                 " post CLASS MSG WPARAM LPARAM [TITLE] | hold FILE MS\n");
     return 2;
 }
 
@@ -72,7 +122,8 @@
         return 0;
     }
     if (std::strcmp(command, "find") == 0) {
-        HWND hwnd = FindWindowA(className, nullptr);
+        const Target target{className, OptionalArg(argc, argv, 3)};
+        HWND hwnd = FindTarget(target);
         if (hwnd == nullptr) {
             std::printf("none\n");
             return 1;
@@ -82,9 +133,8 @@
         return 0;
     }
     if (std::strcmp(command, "count") == 0) {
-        CountContext ctx{className, 0};
-        EnumWindows(CountWindows, reinterpret_cast<LPARAM>(&ctx));
-        std::printf("%d\n", ctx.count);
+        const Target target{className, OptionalArg(argc, argv, 3)};
+        std::printf("%d\n", MatchWindows(target).count);
         return 0;
     }
     if (std::strcmp(command, "wait") == 0 || std::strcmp(command, "gone") == 0 ||
@@ -94,9 +144,10 @@
         }
         const DWORD limit = Number(argv[3]);
         const bool wantGone = std::strcmp(command, "gone") == 0;
+        const Target target{className, OptionalArg(argc, argv, 4)};
         const DWORD start = GetTickCount();
         for (;;) {
-            HWND hwnd = FindWindowA(className, nullptr);
+            HWND hwnd = FindTarget(target);
             const DWORD elapsed = GetTickCount() - start;
             if (wantGone && hwnd == nullptr) {
                 return 0;
@@ -112,8 +163,10 @@
                 }
             }
             if (GetTickCount() - start >= limit) {
-                std::fprintf(stderr, "wintool %s \"%s\": timed out after %lu ms\n", command,
-                             className, static_cast<unsigned long>(limit));
+                std::fprintf(stderr, "wintool %s ", command);
+                PrintTarget(target);
+                std::fprintf(stderr, ": timed out after %lu ms\n",
+                             static_cast<unsigned long>(limit));
                 return 1;
             }
             Sleep(50);
@@ -123,9 +176,12 @@
         if (argc < 6) {
             return Usage();
         }
-        HWND hwnd = FindWindowA(className, nullptr);
+        const Target target{className, OptionalArg(argc, argv, 6)};
+        HWND hwnd = FindTarget(target);
         if (hwnd == nullptr) {
-            std::fprintf(stderr, "wintool post: no window of class \"%s\"\n", className);
+            std::fprintf(stderr, "wintool post: no window of class ");
+            PrintTarget(target);
+            std::fprintf(stderr, "\n");
             return 1;
         }
         const UINT msg = static_cast<UINT>(Number(argv[3]));
